The test of a maintenance run whose memories index changes under it only makes the change during the run's first merge. A run that has already merged one pair of duplicates and meets the change at the next pair is not covered, though that is when it has real work behind it. The check on surviving texts is also weak: one duplicate's text is contained in the other's, so a lost memory can go unnoticed. Please cover the later moment for each kind of change, and verify that the interrupted pair survives where the index stays and that the index is left as the change made it.

The test starts a scheduled deduplication run, holds an update at the stand-in server, changes the memories index, releases the update and checks how the run ends. The loop waits for an update whose path starts with the alias and `/_update/`, and breaks on the first one. The change therefore always arrives while the run is merging its first pair, and the test proves nothing about a run that is further along.

That matters because the fixture data already contains two pairs, one per owner. The test name promises that the run stops before its next delete, which suggests any point in the run. Once one pair has been merged, the run probably carries state from it, such as a store that has already answered successfully. A regression that checks the alias only at the start of the phase would pass today, as long as the first merge still fails.

There is a second weakness in the check for surviving texts. It asks whether each text occurs inside the text of some stored memory. In both pairs the newer text is a prefix of the older one: `texts[3]` is the beginning of `texts[2]`, and `texts[1]` is the beginning of `texts[0]`. The check therefore cannot tell whether the newer memory exists at all.

Take `texts[3]` as an example, and suppose its memory had been deleted before the held update. `there.find(text)` on the older memory returns 0, which is not `npos`, so `held_somewhere` is true and the present check passes. The delete scan does not help either, because `es.clear_requests()` drops everything logged before the release. With a lookup by id, `es.stored(INDEX, id)` is empty for that memory, `has_value()` is false, and the test fails as it should.

For the later moment I make the held merge a second test parameter, `HeldMerge`, with the values `first_pair` and `second_pair`. Combined with the three index changes this gives six cases from one body. A separate test for the second pair would repeat the setup, the hold loop and every check on the logs, and the two copies would drift apart. The expectations on how the run ends are the same for both moments, so one body is the honest shape.

The loop has to know which pair a held update belongs to. Counting updates, or passing a `skip` to `hold`, would be fragile, because the existing loop already allows for updates that do not go through the alias, and I do not know how many updates one merge sends. Instead I record each memory's pair in `pair_of` when it is added. `updated_memory` takes the id from the path, and an update of anything else gives an empty string that matches no entry.

I also do not assume which owner the run handles first. The loop stores the pair of the first recognised update in `first_pair`. For the later moment it goes on until an update belongs to the other pair. If the paths seen are one outside the alias, then a memory of pair 1, then a memory of pair 0, the present loop breaks at the second update. The new loop breaks there for `first_pair` with `interrupted` equal to 1, and at the third update for `second_pair` with `interrupted` equal to 0.

The handover between holds stays as it is: the next hold is registered before the current one is released, so no update slips through between them. If the run never reaches the wanted pair, `wait_held()` returns false and the assertion names the missing pair. This is more useful than the old message, which would be wrong in a case where some updates did arrive.

Setting up the pairs becomes a loop over 0 and 1 with the same owners, the same texts and the same order of adds. The older memory of each pair is still moved two days back. The backdating of the first pair now happens before the second pair is added, but that should make no difference, since the clock is only set to the slot afterwards and no run is due before then.

For the state of the index I compare sequence numbers rather than sources. `writes_of` maps each document id to its `seq_no`, and the stand-in counts every write to an index there. A rewrite with identical content therefore still shows up, and two maps of strings and integers print clearly when `EXPECT_EQ` fails. The snapshot is taken directly after `change.apply(es)`, while the update is still held, so the run cannot get its merge in between.

This comparison applies to all three changes. After a plain deletion the snapshot is empty, because `writes_of` returns an empty map for a missing index. After a recreation it holds the one stray document, and after the alias move it holds what the manager's index had. In the last case the released update goes through the alias to the empty index, so the old index should not change. The existing checks on the recreated index and on the empty index stay, because an index recreated without documents would also give an empty map.

The by-id check needs care at the later moment. The first pair's merge has been answered by then, so its duplicate may rightly be gone, and its kept memory may have a different text. Only the pair being merged has a guarantee that both memories are there. The `unmerged` lambda expresses this: it accepts both pairs when the first merge is held, and only `interrupted` when the second one is. The text check uses the same rule, so the existing case still checks all four texts. For the finished pair, the unchanged sequence numbers say what can be said without guessing how a merge writes its result.

I leave the outcome of the first pair's merge unasserted at the later moment. Whether the run deletes a duplicate directly after its merge, or collects the deletes, probably belongs to the deduplication tests. What this test should pin down is that, from the change onwards, no memory is deleted, no document of the index is touched, and the run names the change and ends partial.

The test names need a decision too, since the parameter becomes a tuple. The first-merge cases keep the names they have, so anyone who filters on them still finds them, and the later ones get the suffix `AtTheSecondPair`. The file's opening comment speaks only of the first pair's merge and of every duplicate's text, so I reword it to describe both moments and what is guaranteed for the index.

@@ -1,15 +1,20 @@
 // The scheduled run with deduplication, as the library builds it for a manager over the
 // Elasticsearch stand-in, meets its memories index changed under it: deleted, recreated by
 // another program's write, or its taken-index alias moved by an operator to an empty index. The
-// change is made while the run's merge of the first pair's kept memory is held at the stand-in;
-// the run then stops with the change named, before any delete of a duplicate, and every
-// duplicate's text is still in the index the manager took.
+// change is made while the run's merge of a pair's kept memory is held at the stand-in: the first
+// pair's, or the second pair's, once the first pair's has been answered. The run then stops with
+// the change named, before its next delete of a duplicate, and writes nothing more to the index;
+// where the index the manager took stays, both memories of the pair being merged are still in it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "elasticsearch/elasticsearch.hpp"
@@ -72,39 +77,75 @@
   return false;
 }
 
-class RuntimeEsIndexChanges : public RuntimeRoad, public ::testing::WithParamInterface<std::size_t> {};
+// The memory an update writes through the manager's alias; empty for any other update.
+std::string updated_memory(const test_support::ElasticsearchRequest& request) {
+  const std::string prefix = "/" + ALIAS + "/_update/";
+  return request.path.starts_with(prefix) ? request.path.substr(prefix.size()) : std::string{};
+}
+
+// The last write of each document of `index`, by id: any later write of one changes its number.
+// Empty when there is no such index.
+std::map<std::string, std::int64_t> writes_of(const test_support::ElasticsearchServer& es, const std::string& index) {
+  std::map<std::string, std::int64_t> writes;
+  if (!es.index_exists(index)) return writes;
+  for (const std::string& id : es.document_ids(index)) writes[id] = es.stored(index, id)->seq_no;
+  return writes;
+}
+
+// Which pair's merge is held while the index changes, in the order the run comes to them.
+enum class HeldMerge { first_pair, second_pair };
+
+// A position in index_changes(), and the moment of the change.
+using ChangeCase = std::tuple<std::size_t, HeldMerge>;
+
+class RuntimeEsIndexChanges : public RuntimeRoad, public ::testing::WithParamInterface<ChangeCase> {};
 
 TEST_P(RuntimeEsIndexChanges, TheRunStopsWithTheChangeNamedBeforeItsNextDelete) {
-  const IndexChange& change = index_changes()[GetParam()];
+  const IndexChange& change = index_changes()[std::get<std::size_t>(GetParam())];
+  const HeldMerge held_merge = std::get<HeldMerge>(GetParam());
   test_support::LogCapture scheduler_logs{"vesk_memory.memory_maintenance.scheduler"};
   test_support::LogCapture job_logs{"vesk_memory.memory_maintenance.job"};
   std::unique_ptr<MemoryManager> manager = this->manager(/*dedupe=*/true);
   // Two owners' near-duplicates; the older of each names a place the newer does not.
   const std::vector<std::string> texts = {"Ana works at Acme in Lisbon", "Ana works at Acme",
                                           "Bo plays chess in Porto", "Bo plays chess"};
-  const std::string carol_older = add(*manager, "carol", texts[0]);
-  (void)add(*manager, "carol", texts[1]);
-  const std::string dave_older = add(*manager, "dave", texts[2]);
-  (void)add(*manager, "dave", texts[3]);
-  backdate(carol_older, std::chrono::days{2});
-  backdate(dave_older, std::chrono::days{2});
+  std::map<std::string, std::size_t> pair_of;  // by memory id: pair p holds texts[2p] and texts[2p + 1]
+  for (std::size_t pair = 0; pair < 2; ++pair) {
+    const std::string user = pair == 0 ? "carol" : "dave";
+    const std::string older = add(*manager, user, texts[2 * pair]);
+    const std::string newer = add(*manager, user, texts[2 * pair + 1]);
+    backdate(older, std::chrono::days{2});
+    pair_of[older] = pair;
+    pair_of[newer] = pair;
+  }
 
-  // The run's first merge of a kept memory is held; the index changes meanwhile.
+  // The chosen pair's merge of its kept memory is held; the index changes meanwhile.
   std::shared_ptr<test_support::ElasticsearchHold> held = es.hold("update");
   clock->set(slot);
+  std::optional<std::size_t> first_pair;  // the pair the run came to first
+  std::size_t interrupted = 0;            // the pair whose merge is held
   for (;;) {
-    ASSERT_TRUE(held->wait_held()) << "the run sent no update";
-    if (es.requests("update").back().path.starts_with("/" + ALIAS + "/_update/")) break;
+    ASSERT_TRUE(held->wait_held()) << "the run sent no merge of the "
+                                   << (held_merge == HeldMerge::first_pair ? "first" : "second") << " pair";
+    const auto memory = pair_of.find(updated_memory(es.requests("update").back()));
+    if (memory != pair_of.end()) {
+      interrupted = memory->second;
+      if (!first_pair) first_pair = interrupted;
+      if (held_merge == HeldMerge::first_pair || interrupted != *first_pair) break;
+    }
     std::shared_ptr<test_support::ElasticsearchHold> next = es.hold("update");
     held->release();
     held = std::move(next);
   }
   change.apply(es);
+  const std::map<std::string, std::int64_t> as_changed = writes_of(es, INDEX);
   es.clear_requests();
   held->release();
   ASSERT_TRUE(eventually([&] { return vector_runs_ended() > 0; })) << "the vector-store run never ended";
   EXPECT_TRUE(close_last_owner(*manager));
 
+  // The index is as the change left it: no document written, replaced or gone since.
+  EXPECT_EQ(writes_of(es, INDEX), as_changed);
   // No duplicate deleted after the change.
   for (const auto& request : es.requests()) EXPECT_FALSE(deletes_a_memory(request)) << request.api << " " << request.path;
   // The dedupe phase stopped, the change named in the store's words, and the run partial.
@@ -118,10 +159,21 @@
   for (const std::string& line : scheduler_logs.texts()) partial = partial || line.starts_with("memory_maintenance_run_partial ");
   EXPECT_TRUE(partial);
   if (change.index_stays) {
-    // Every text still held by a memory of the index the manager took.
+    // A pair merged before the change may have lost its duplicate; any other is whole.
+    const auto unmerged = [&](std::size_t pair) {
+      return held_merge == HeldMerge::first_pair || pair == interrupted;
+    };
+    // Both memories of such a pair, by id: the newer's text is also part of the older's.
+    for (const auto& [id, pair] : pair_of) {
+      if (!unmerged(pair)) continue;
+      EXPECT_TRUE(es.stored(INDEX, id).has_value()) << "memory " << id << " of pair " << pair << " is gone";
+    }
+    // Every text of such a pair still held by a memory of the index the manager took.
     std::vector<std::string> stored;
     for (const std::string& id : es.document_ids(INDEX)) stored.push_back(stored_text(id));
-    for (const std::string& text : texts) {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      if (!unmerged(i / 2)) continue;
+      const std::string& text = texts[i];
       bool held_somewhere = false;
       for (const std::string& there : stored) held_somewhere = held_somewhere || there.find(text) != std::string::npos;
       EXPECT_TRUE(held_somewhere) << text;
@@ -134,9 +186,13 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Changes, RuntimeEsIndexChanges, ::testing::Range<std::size_t>(0, index_changes().size()),
-                         [](const ::testing::TestParamInfo<std::size_t>& info) {
-                           return index_changes()[info.param].name;
+INSTANTIATE_TEST_SUITE_P(Changes, RuntimeEsIndexChanges,
+                         ::testing::Combine(::testing::Range<std::size_t>(0, index_changes().size()),
+                                            ::testing::Values(HeldMerge::first_pair, HeldMerge::second_pair)),
+                         [](const ::testing::TestParamInfo<ChangeCase>& info) {
+                           const std::string& name = index_changes()[std::get<std::size_t>(info.param)].name;
+                           const bool first = std::get<HeldMerge>(info.param) == HeldMerge::first_pair;
+                           return first ? name : name + "AtTheSecondPair";
                          });
 
 }  // namespace runtime_es_index_changes_test
